When a connection's socket events run directly on a selector thread, every other socket on that thread waits for them. Reading is limited only by a number of reads and queued output only by a number of units, so slow processing lets one busy connection hold the thread for a long time. Limit by elapsed time how long a socket's task keeps taking on more input or queued output there, counting its write and read events together. What remains must follow in later events, with nothing lost or reordered. Events on worker threads keep their present limits. A trace message should say when work is put off.

The read loop stops when the connection is finished, when the protocol stopped early, when the socket is drained, when reading is no longer wanted, or when `round + 1 >= READ_ROUNDS`, which is 16 reads. The comment on that constant gives the reason: one busy connection must not hold its worker for long. That is a sensible bound for a pool worker, because other workers carry on meanwhile.

The same events can also run on the selector thread, through `runTaskHereIfIdle`. The comment there already cares about "the selector and every other socket on it", and for that reason it only tries the monitor instead of waiting for it. Once the lock is taken, though, nothing limits how long the task may run. A count of reads says little about time, because the cost of a read depends on what the protocol does with the bytes.

Output adds to this. A write event goes on with whatever is queued behind its first unit, and `writeQueued` moves on to the next unit after each callback. One socket's task runs its write event and then its read event, so both amounts of work land in the same stretch of selector time. The limit therefore has to cover the whole task. A fresh allowance per event would let a socket that is ready both ways take twice as much.

I considered lowering the counts. That would penalise cheap traffic and worker threads as well, and it would still not bound the time of expensive reads. Moving every event to a worker would protect the selector, but it would give up the hand-off saving that running events there is for. A clock checked between pieces of work keeps the cheap case as it is and only cuts the slow one short.

The natural place to start the clock is `runTaskHereIfIdle`, after the lock is held and just before the task is handed over. The checks, however, belong in the read event, the write event and `writeQueued`, whose signatures are fixed by the class declaration. I use a small file-local scope, `SelectorTurn`, that publishes itself in a thread-local pointer for as long as it lives. A static `isOver` compares the steady clock with the end of the current turn. On a thread without a turn the pointer is null and `isOver` answers false without reading the clock, so worker events and ordinary direct writes behave as they do today.

The pointer also settles nesting. If an event leads to a direct write on another connection on the same thread, that write finds the same turn and spends what is left of it, which is right, since the same selector is waiting. Should a second scope ever open inside the first, it takes over the outer end time instead of getting a new allowance, and the outer pointer is restored when it ends.

I set the length to 5 milliseconds. This is a judgement, not a measurement: it should be long enough that ordinary bursts finish in one go, and short enough that neighbouring sockets do not visibly stall. It is a soft limit. Nothing is interrupted; an event only declines to begin further work, so one very slow call into the protocol can still overrun it.

Take a socket that always has a full buffer waiting, with each round costing 1 ms on the selector thread. At present the loop ends only at the sixteenth round, so the other sockets wait about 16 ms for the reads alone. With the turn, the check after the fifth round finds the 5 ms used up and the loop ends there. If the write event of the same task has already spent 3 ms, the read event stops after about two rounds. On a worker both cases still run to 16 rounds.

Progress has to be guaranteed even when the turn is already over on entry. In the read loop the check comes after a round has been processed, so a read event always takes one round. In `writeQueued` it comes after a unit has left and its callback has been told, so a reply to the input just read can still go out when processing that input used up the turn. In the write event the first unit is already out before the question arises, so there I simply do not start on the queue.

Stopping early must leave the same state as the stops that exist. In the read loop I break before `compact` and before `readable` becomes false, which is exactly where the `READ_ROUNDS` break leaves things, so the start of an incomplete packet is kept in the same way. The unread bytes stay in the socket, and it remains readable for the next select. In `writeQueued` the buffer has just been cleared, so no half-written unit is left behind. I set `drained` from `wantsToWrite()`, because a caller that gets false flags a write, and there is no point in flagging one for an empty queue. Pending output keeps write interest on when the key is re-armed, so the next write event picks it up.

Each of the three places that put work off writes a trace message in the existing style. Without it, a trace of a busy connection would show events ending with input still waiting and no reason given. The messages are built only when trace is enabled.

A test should use a protocol that allows events on the selector and sleeps in `onSocketRead` for clearly longer than a turn, with several buffers of input waiting. Run through `runTaskHereIfIdle`, one event should make a single read, and later events should deliver the remaining bytes complete and in order. The same input through a plain `processReadEvent` call should be read on as before. For output, a slow completion callback should leave the rest of the queue to a following write event, with every callback told once. The sleeps should be well above 5 ms, so that the test does not depend on scheduling.

@@ -16,6 +16,7 @@
 #include "orvanta/nio/SshEngine.hpp"
 #include "orvanta/nio/SshEngineContext.hpp"
 
+#include <chrono>
 #include <iostream>
 #include <utility>
 
@@ -45,6 +46,34 @@
 constexpr int READ_ROUNDS = 16;
 // Reads below this many bytes acknowledge at once.
 constexpr int64_t SMALL_READ = 16384;
+// How long a task on a selector thread goes on to further input and output,
+// while every other socket of that thread waits for it.
+constexpr std::chrono::milliseconds SELECTOR_TURN{5};
+
+// One socket's turn on a selector thread: it lasts as long as the socket's
+// task, whichever events that runs. What the events lead to on the same thread,
+// a direct write on another connection say, spends the same turn. A turn that
+// is over interrupts nothing; it only keeps an event from going on to more. On
+// a thread without a turn, such as a worker, isOver is always false.
+class SelectorTurn {
+public:
+    SelectorTurn() : outer_(current_), end_(outer_ ? outer_->end_ : Clock::now() + SELECTOR_TURN) {
+        current_ = this;
+    }
+    ~SelectorTurn() { current_ = outer_; }
+    SelectorTurn(const SelectorTurn&) = delete;
+    SelectorTurn& operator=(const SelectorTurn&) = delete;
+
+    static bool isOver() { return current_ && Clock::now() >= current_->end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constinit inline thread_local const SelectorTurn* current_ = nullptr;
+
+    const SelectorTurn* const outer_;
+    const Clock::time_point end_;
+};
 
 // Marks the monitor's holder as inside an event: a callback that posts more
 // output then leaves it to the selector instead of writing in the middle.
@@ -131,6 +160,9 @@
     // the selector and every other socket on it.
     std::unique_lock lock(mutex_, std::try_to_lock);
     if (!lock.owns_lock()) return false;
+    // The thread's other sockets wait while the task runs: its write and read
+    // events share one turn, and what is left then comes with a later select.
+    SelectorTurn turn;
     return protocolEngine_->getOperationSupport().runTaskHereIfIdle(SOCKET_CONNECTION_IN, task);
 }
 
@@ -251,6 +283,12 @@
             // would only cost a call, and hold the monitor from direct writers.
             if (finished || stopped || count == 0 || count < room || round + 1 >= READ_ROUNDS || !wantsRead())
                 break;
+            // The selector thread's other sockets have waited long enough. This
+            // one is still readable, so the next select offers it again.
+            if (SelectorTurn::isOver()) {
+                if (Log::isTraceEnabled()) Log::trace("Selector turn is over, input waits for the next event");
+                break;
+            }
             // What is left is the start of a packet: kept, and read on after it.
             readBuffer_->compact();
             readable = false;
@@ -319,8 +357,13 @@
     // The unit is out and the socket took it: what queued behind it follows
     // now, not one unit per trip through the selector.
     if (!finished && !writeBuffer_ && !readBuffer_ && protocolEngine_->wantsToWrite()) {
-        writeQueued();
-        finished = !isConnected();
+        if (SelectorTurn::isOver()) {
+            // Write interest stays on for it: the next write event goes on.
+            if (Log::isTraceEnabled()) Log::trace("Selector turn is over, output waits for the next event");
+        } else {
+            writeQueued();
+            finished = !isConnected();
+        }
     }
     return finished;
 }
@@ -377,6 +420,14 @@
             }
             writeBuffer_->clear();
             if (callback) callback->completedWrite();
+            // Asked after a unit, not before the first: a reply to the input
+            // just read still leaves when handling that input took the whole turn.
+            if (SelectorTurn::isOver()) {
+                drained = !protocolEngine_->wantsToWrite();
+                if (!drained && Log::isTraceEnabled())
+                    Log::trace("Selector turn is over, output waits for the next event");
+                break;
+            }
         }
     } catch (...) {
         closeAfterWriteFailure(std::current_exception());
